Every changed build for the development content host can leave chunk files in ROOT/games/chunks that no manifest lists any more, and make_build offers no way to clean them up, so the store only grows. Please add `--prune ROOT`, which deletes the chunks that no manifest below ROOT/games lists, and `--dry-run`, which only shows what would go. Pruning should need no key. It must delete nothing if a manifest there is unusable or none exists. Refuse `--prune` together with `--source`, `--out` or `--sign`, refuse `--dry-run` without `--prune`, and mention the new form in the usage error.

The usage text describes two forms. One builds from a source directory: it stores each chunk as ROOT/games/chunks/<sha256> and writes the manifest to ROOT/games/<game>/<channel>/<platform>.json. The other only signs an existing manifest. Neither form is described as removing anything, and the dispatch at the end of main knows only `sign` and `make`, so the tool has no operation that shrinks a store.

The growth follows from the naming scheme. A manifest path depends on game, channel and platform, so a second build for the same three replaces the first manifest. A chunk path depends on the content, so changed content gets new names, and the old chunk files stay behind with nothing listing them. On a development host, where the same tree is built again and again, this is the normal case.

Take one file of 5 MiB with the default chunk size of 4 MiB. It gives a chunk of 4 MiB and one of 1 MiB. If the last byte changes and the build runs again, the first chunk keeps its name and the second gets a new one. The store then holds three chunk files while the manifest lists two. Under the present code the third file stays until someone deletes it by hand, which means comparing hashes with every manifest.

With the new form, `make_build --prune ROOT` on that store prints the path of the old 1 MiB chunk, deletes it, and ends with "removed 1 chunks (1048576 bytes), kept 2". With `--dry-run` added, the same path appears, the last line begins with "would remove", and the file stays. A second real run finds nothing to delete and reports 0 chunks removed and 2 kept.

I considered pruning at the end of every build instead. That would make the ordinary command destructive, and someone may want to keep older chunks while a copied manifest still needs them. A separate form leaves the build and signing paths as they are and makes deletion an explicit request. It also fits main, which already selects an operation by which path options are set.

Comparing only with the manifest of one game would be wrong, because ROOT/games/chunks is shared by every game, channel and platform under the same root. A chunk that the live channel has dropped may still belong to another one. So the set of ids in use has to come from every `.json` file below ROOT/games. I walk the whole directory rather than assume exactly two levels, since a game or channel name containing a slash would put its manifest deeper.

The walk follows directory links. If a game directory is a link to another disk, a plain recursive iterator would skip its manifests, and their chunks would look unused. For a tool that deletes, missing a manifest is the worst mistake. Following links costs little, and a link cycle ends in a filesystem error, which main turns into an ordinary failure before anything is deleted.

For the same reason, a manifest that cannot be used must stop the run. If one file is cut off halfway, skipping it would turn all of its chunks into candidates for deletion. `listed_chunks` therefore reads every manifest to the end before `prune` looks at a single chunk, and a parse error, a missing "files" or "chunks" key, or a value of the wrong type ends the process with the manifest's path in the message. I fetch "files" explicitly as an array, because iterating over a null value would quietly yield no entries.

Finding no manifest at all also ends the run. Taken literally, an empty set of ids would mean that every chunk is unused, and the tool would empty the store. That state is more likely a first build that stopped before its manifest was written, or manifests that were moved away. Anyone who really wants an empty store can delete the directory. A mistyped ROOT fails as well, because the iterator throws when the games directory does not exist.

Within the chunk directory I consider only regular files whose names consist of 64 lower-case hex digits, which is the form that `Sha256::hex` promises. Anything else there, such as a note or a temporary copy, was not named by this tool, so it is left alone and not counted. I collect the candidates first and delete them afterwards, because deleting entries while the same directory is being iterated leaves it unspecified what the iterator still returns. Sorting them makes the listing of a dry run comparable with the real run that follows.

One limit belongs in a comment. A build probably stores its chunks before it writes the manifest that lists them, so a prune running at the same moment could take those chunks for unused ones. A lock would need the build form to take part as well, and the tool is run by hand on a development host. I state that the two must not run together rather than add locking.

In main, `--dry-run` takes no value, so it has to be recognised before the check for a missing value, next to `--legacy`. The comment there calls `--legacy` the one such option and has to change. Today `make_build --dry-run` ends with "missing value after --dry-run"; afterwards it ends with "--dry-run needs --prune". Rejecting the flag without prune matters, because a user who adds it to a build would otherwise expect nothing to be written.

The key check runs before the dispatch and would refuse a prune, which signs nothing, so it has to make an exception for that form. `--sign` already takes precedence silently over a build, but I do not want that rule for deletion: if `--prune` comes with `--source`, `--out` or `--sign`, the intent is unclear, and the tool stops with a message. The precedence of `--sign` over a build stays, and only its comment is reworded, since "both forms" no longer fits three. The final usage error gains the new form too.

A test should build twice into one root with a changed file and check that a dry run leaves every chunk in place, while a real run removes exactly the unlisted one. A second channel that shares a chunk should keep it alive. A truncated manifest, a root without manifests, and `--prune` combined with `--out` should each fail with the chunk directory unchanged. A file with a foreign name in that directory should survive, and pruning should work without a key.

@@ -4,13 +4,18 @@
 //              [--platform NAME] [--version TEXT] [--build N] [--chunk-size BYTES]
 //              [--small-chunks LIMIT:BYTES] [--legacy] [--trusted-comment TEXT]
 //   make_build --sign MANIFEST --key SECRET_KEY [--legacy] [--trusted-comment TEXT]
+//   make_build --prune ROOT [--dry-run]
 //
 // The first form cuts every regular file below DIR (in byte order of their paths) into
 // chunks of --chunk-size bytes (default 4 MiB; files smaller than LIMIT into chunks of the
 // --small-chunks size), stores each chunk as ROOT/games/chunks/<sha256>, and writes the
-// manifest ROOT/games/<game>/<channel>/<platform>.json. Both forms then sign the manifest
-// with minisign (the secret key must have no password: minisign -G -W) and store the
-// signature file as base64 text beside it, in "<manifest>.sig".
+// manifest ROOT/games/<game>/<channel>/<platform>.json. The first two forms then sign the
+// manifest with minisign (the secret key must have no password: minisign -G -W) and store
+// the signature file as base64 text beside it, in "<manifest>.sig".
+//
+// The third form deletes the chunks in ROOT/games/chunks that no manifest below ROOT/games
+// lists, and prints their paths. With --dry-run it prints them and deletes nothing. It needs
+// no key, and it must not run while a build is being written to the same ROOT.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,9 @@
 namespace {
 
 struct Options {
-  fs::path source, out, key, sign;
+  fs::path source, out, key, sign, prune;
+  // Only for prune: show the unused chunks and leave them in place.
+  bool dry_run = false;
   std::string game = "quenthara", channel = "live", platform = "linux-x86_64", version = "1.0";
   std::optional<unsigned long long> build;
   std::size_t chunk_size = 4u << 20;
@@ -168,20 +176,84 @@
   std::cout << path.string() << "\n";
 }
 
+// Gives the ids of the chunks that the manifests below games list. The chunk directory is shared
+// by every game, channel and platform, so all of their manifests count. One that cannot be used
+// ends the process: skipping it would make its chunks look unused.
+std::set<std::string> listed_chunks(const fs::path& games) {
+  std::set<std::string> ids;
+  std::size_t manifests = 0;
+  // A game's directory may be a link to another disk, and its manifests count as well.
+  const auto links = fs::directory_options::follow_directory_symlink;
+  for (const auto& e : fs::recursive_directory_iterator(games, links)) {
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    try {
+      const nlohmann::json manifest = nlohmann::json::parse(read_file(e.path()));
+      // Taken as an array explicitly, because a loop over null would pass as a list of no files.
+      for (const auto& file : manifest.at("files").get_ref<const nlohmann::json::array_t&>())
+        for (const auto& id : file.at("chunks").get<std::vector<std::string>>()) ids.insert(id);
+    } catch (const nlohmann::json::exception& err) {
+      die("cannot use manifest " + e.path().string() + ": " + err.what());
+    }
+    ++manifests;
+  }
+  // Without any manifest every chunk would count as unused, and the whole store would go.
+  if (manifests == 0) die("no manifest below " + games.string());
+  return ids;
+}
+
+// Chunks are named by Sha256::hex: 64 lower-case hex digits.
+bool is_chunk_id(const std::string& name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Deletes the chunks that no manifest lists. Files with other names in the chunk directory are not
+// from this tool and stay.
+void prune(const Options& o) {
+  const fs::path games = o.prune / "games";
+  // All manifests are read before the first chunk is deleted.
+  const std::set<std::string> listed = listed_chunks(games);
+  std::vector<fs::path> unused;
+  unsigned long long bytes = 0;
+  std::size_t kept = 0;
+  // Collected first and deleted afterwards, so the directory does not change under its iterator.
+  for (const auto& e : fs::directory_iterator(games / "chunks")) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || !is_chunk_id(name)) continue;
+    if (listed.count(name)) {
+      ++kept;
+      continue;
+    }
+    bytes += e.file_size();
+    unused.push_back(e.path());
+  }
+  std::sort(unused.begin(), unused.end());
+  for (const auto& p : unused) {
+    if (!o.dry_run) fs::remove(p);
+    std::cout << p.string() << "\n";
+  }
+  std::cout << (o.dry_run ? "would remove " : "removed ") << unused.size() << " chunks (" << bytes
+            << " bytes), kept " << kept << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The one option without a value, so it is taken before the check for a missing one.
+    // The options without a value, so they are taken before the check for a missing one.
     if (arg == "--legacy") {
       o.legacy = true;
       continue;
     }
+    if (arg == "--dry-run") {
+      o.dry_run = true;
+      continue;
+    }
     if (i + 1 >= argc) die("missing value after " + arg);
     const std::string v = argv[++i];
     if (arg == "--source") o.source = v;
+    else if (arg == "--prune") o.prune = v;
     else if (arg == "--out") o.out = v;
     else if (arg == "--key") o.key = v;
     else if (arg == "--sign") o.sign = v;
@@ -200,15 +272,22 @@
     else if (arg == "--minisign") o.minisign = v;
     else die("unknown option " + arg);
   }
-  if (o.key.empty()) die("--key is required");
+  // Pruning deletes files, so an unclear request is refused rather than resolved by precedence.
+  if (!o.prune.empty() && !(o.source.empty() && o.out.empty() && o.sign.empty()))
+    die("--prune cannot be combined with --source, --out or --sign");
+  // Otherwise a build with --dry-run would be written all the same.
+  if (o.dry_run && o.prune.empty()) die("--dry-run needs --prune");
+  // Pruning signs nothing, so it is the one form without a key.
+  if (o.key.empty() && o.prune.empty()) die("--key is required");
   // With a size of 0 the first read would return nothing, and files would be listed without
   // chunks.
   if (o.chunk_size == 0) die("--chunk-size must be positive");
   try {
-    // --sign wins when both forms are given, and then no build is written.
-    if (!o.sign.empty()) sign(o, o.sign);
+    // --sign wins when it is given along with --source and --out, and then no build is written.
+    if (!o.prune.empty()) prune(o);
+    else if (!o.sign.empty()) sign(o, o.sign);
     else if (!o.source.empty() && !o.out.empty()) make(o);
-    else die("give --source and --out, or --sign");
+    else die("give --source and --out, or --sign, or --prune");
   } catch (const std::exception& e) {
     die(e.what());
   }
